Encoding a screenshot as a PNG holds several full copies of the picture in memory at once: the filtered rows, the zlib stream, the chunk being checksummed and the finished file. None of this data is compressed, so each copy is as large as the picture itself, and a capture of a big window costs several times the memory that its file needs. Encoding should need room for the finished PNG only, besides the image passed in. The bytes produced for an image must stay exactly as they are today, and so must the Adler-32 and CRC-32 results.

EncodePng builds its result in layers. It first collects every row, led by a filter byte, in `raw`. It then copies `raw` into `zlib`, adding a five-byte header in front of each stored block. Chunk copies that stream into `typed` so that the type bytes and the data lie together for the checksum, and finally appends `typed` to `out`. The picture therefore passes through four strings before the function returns.

All four are alive at the same moment. While Chunk handles IDAT, `raw` and `zlib` still belong to EncodePng, `typed` holds the stream again, and `png` receives it. Stored blocks do not shrink anything, so each string is at least as large as the filtered rows. For a 1920×1080 image the rows take 5761 × 1080 = 6221880 bytes, so the four strings together need almost 25 million bytes, on top of the pixels in `image.rgb`.

The layers exist because each step wants to know something about the next one before it writes. A chunk starts with its length, a stored block starts with its length and a flag for the last block, and both checksums cover data that has to be complete. Building the inner part first is the easy way to know these things. For stored data it is also unnecessary, because every size follows from the width and height alone.

So I compute the sizes up front and write the file once, from front to back, into `png`. The filtered size is `(row + 1) * height`. The zlib stream adds two header bytes, five bytes for each block and four bytes for the trailer. The file adds the 8-byte signature, 13 bytes of IHDR data and 12 framing bytes for each of three chunks. With that sum reserved, `png` does not have to grow while the rows go in.

I split Chunk into BeginChunk and EndChunk. BeginChunk writes the length and the type and returns the position of the type. EndChunk runs Crc32 from that position to the end of the buffer. The type and the data already lie next to each other there, so the reason for `typed` disappears. I pass a position and not a pointer, because a position stays valid even if the string were ever to move.

The block splitting goes into a small class, StoredStream, because it has to remember state between rows: how much is left in the current block, how much is left in total, and the checksum so far. Rows and blocks do not line up, so one row can end a block and begin the next. Doing this inside the row loop of EncodePng would mix two unrelated counters, and the class keeps that loop at two calls per row.

The Adler-32 trailer covers the uncompressed rows and not the block headers. Today that is simple because `raw` holds exactly those bytes. In the finished buffer the rows are interrupted by block headers, so the checksum has to be carried along as the rows arrive. I move the existing loop into ExtendAdler, which takes the checksum so far and splits it into its two halves. Adler32 becomes a call that starts from 1, so its signature and results stay the same, including 1 for an empty input with a null pointer.

A 200×120 image shows both ways. Under the present lines, `raw` holds 601 × 120 = 72120 bytes, `zlib` holds 72136, `typed` holds 72140 and `png` ends at 72193. Under the new lines SizeFor counts two blocks and returns 2 + 10 + 72120 + 4 = 72136, the reservation comes to 8 + 13 + 36 + 72136 = 72193, and that one buffer is filled to exactly this size.

The same image also exercises the split. The first block holds 65535 bytes, which is 109 full rows of 601 bytes and then 26 bytes of the next row. Append writes those 26 bytes, finds `block_left_` at zero with 575 bytes still to go, and starts the second block. That block gets the remaining 6585 bytes and the final flag. The present do-while loop cuts `raw` at the same offset, so the streams match byte for byte.

The exact multiple is where a streaming writer easily goes wrong. A 28×771 image has 85 × 771 = 65535 filtered bytes, which fill one block completely. The present loop marks that block as final and stops. If I opened the next block as soon as one was full, I would produce an extra empty one. Append therefore starts a block only when there are bytes left to write, and StartBlock sets the final flag when the total has run out.

An empty image must keep working as well. With a width and height of 0, the do-while loop emits one empty final block, since a deflate stream needs at least one. The StoredStream constructor starts the first block itself, so it writes the same five bytes without any call to Append, and Finish then writes an Adler-32 value of 1. SizeFor counts one block for a total of 0, so the IDAT length is 11 in both cases.

The new risk is that the IDAT length is now a prediction and no longer the size of a finished string. It is right only if Append receives exactly the total that the constructor was given. EncodePng derives both from the same `row` and `image.height`, and each pass through the loop supplies one filter byte and `row` pixel bytes. I state this requirement in the comment on the constructor, because a mismatch would damage the whole file.

I considered compressing the data instead, which would shrink the file as well as the copies. That would change the bytes, and the encoder is documented as writing stored blocks so that it needs no compression library. I also considered writing straight to the file from the encoder, but EncodePng returns a string that the PNG test inspects directly. One buffer therefore has to exist, and one is all I aim for.

The existing PNG test already recomputes each chunk's CRC from the length field and checks the Adler-32 trailer against the inflated rows, so a wrong prediction would show up there. The cases worth pinning down in addition are the ones above: 200×120 for a row that crosses a block boundary, 28×771 for a block that is exactly full, and an empty image. Each should have the file length given by the size formula and a single block with the final flag.

@@ -1,8 +1,8 @@
 /*
  * Builds PNG screenshots of windows with no compression library. CaptureWindow copies the screen
- * area under a window into an RgbImage. EncodePng wraps its rows in stored deflate blocks inside a
- * zlib stream and frames the result as IHDR, IDAT and IEND chunks, with Crc32 and Adler32
- * supplying the checksums. WriteScreenshot joins the two and saves the bytes beside the running
+ * area under a window into an RgbImage. EncodePng writes IHDR, IDAT and IEND chunks front to back
+ * into one buffer sized in advance; StoredStream puts the rows there as stored deflate blocks
+ * inside a zlib stream. WriteScreenshot joins the two and saves the bytes beside the running
  * program, and LooksDrawn is a separate check on a captured image.
  */
 #include "win32/test_png.h"
@@ -20,15 +20,81 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// Appends one PNG chunk: the length counts only the data, while the CRC covers the four type bytes
-// and the data together, so both are joined into typed before the checksum.
-void Chunk(std::string& out, const char* type, const std::string& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
-  std::string typed(type, 4);
-  typed += data;
-  out += typed;
-  Put32(out, Crc32(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
-}
+// Starts a PNG chunk of size data bytes and returns where its type begins, for EndChunk.
+size_t BeginChunk(std::string& out, const char* type, size_t size) {
+  Put32(out, static_cast<uint32_t>(size));
+  out.append(type, 4);
+  return out.size() - 4;
+}
+
+// Ends the chunk whose type begins at start. The length counts only the data, while the CRC covers
+// the four type bytes and the data together, which by now lie side by side in out.
+void EndChunk(std::string& out, size_t start) {
+  Put32(out, Crc32(reinterpret_cast<const uint8_t*>(out.data()) + start, out.size() - start));
+}
+
+// Carries the checksum adler on over more bytes. Both sums are reduced modulo 65521 after every
+// byte, so neither can overflow 32 bits. b goes in the high half and a in the low half.
+uint32_t ExtendAdler(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Appends a zlib stream of stored (uncompressed) blocks to out, piece by piece.
+class StoredStream {
+ public:
+  // The Append calls must supply exactly total bytes, since block headers are written ahead of
+  // their data. The first block starts here, so an empty stream still has its one final block.
+  StoredStream(std::string& out, size_t total) : out_(out), total_left_(total) {
+    out_ += std::string{'\x78', '\x01'};
+    StartBlock();
+  }
+
+  // The whole stream: two header bytes, five for each block, the data and the checksum.
+  static size_t SizeFor(size_t total) {
+    const size_t blocks = total == 0 ? 1 : (total + kMostPerBlock - 1) / kMostPerBlock;
+    return 2 + blocks * 5 + total + 4;
+  }
+
+  void Append(const uint8_t* data, size_t size) {
+    adler_ = ExtendAdler(adler_, data, size);
+    while (size > 0) {
+      if (block_left_ == 0) StartBlock();
+      const size_t n = std::min(size, block_left_);
+      out_.append(reinterpret_cast<const char*>(data), n);
+      data += n;
+      size -= n;
+      block_left_ -= n;
+    }
+  }
+
+  // The zlib trailer checksums the uncompressed data, not the blocks.
+  void Finish() { Put32(out_, adler_); }
+
+ private:
+  static constexpr size_t kMostPerBlock = 65535;
+
+  void StartBlock() {
+    const size_t n = total_left_ < kMostPerBlock ? total_left_ : kMostPerBlock;
+    block_left_ = n;
+    total_left_ -= n;
+    out_.push_back(total_left_ == 0 ? '\x01' : '\x00');  // 1 marks the final block
+    // LEN goes little-endian, and NLEN, its ones' complement, follows it.
+    out_.push_back(static_cast<char>(n & 0xFF));
+    out_.push_back(static_cast<char>(n >> 8));
+    out_.push_back(static_cast<char>(~n & 0xFF));
+    out_.push_back(static_cast<char>((~n >> 8) & 0xFF));
+  }
+
+  std::string& out_;
+  size_t total_left_;      // bytes not yet assigned to a block
+  size_t block_left_ = 0;  // bytes the current block still expects
+  uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -51,59 +117,42 @@
   return ~crc;
 }
 
-// Both sums are reduced modulo 65521 after every byte, so neither can overflow 32 bits. b goes in
-// the high half and a in the low half.
+// The checksum of no bytes is 1, so a fresh one starts there.
 uint32_t Adler32(const uint8_t* data, size_t size) {
-  uint32_t a = 1, b = 0;
-  for (size_t i = 0; i < size; ++i) {
-    a = (a + data[i]) % 65521;
-    b = (b + a) % 65521;
-  }
-  return (b << 16) | a;
+  return ExtendAdler(1, data, size);
 }
 
 std::string EncodePng(const RgbImage& image) {
-  std::string raw;  // each row led by its filter type, 0
   // Three bytes per pixel and no row padding. A 200×120 image gives 600-byte rows, and with one
-  // filter byte per row raw holds 601 × 120 = 72120 bytes.
+  // filter byte per row total is 601 × 120 = 72120 bytes.
   const size_t row = static_cast<size_t>(image.width) * 3;
-  raw.reserve((row + 1) * static_cast<size_t>(image.height));
+  const size_t total = (row + 1) * static_cast<size_t>(image.height);
+  const size_t zlib_size = StoredStream::SizeFor(total);
+
+  // Beside the zlib stream the file holds the 8-byte signature, 13 bytes of IHDR data and 12
+  // framing bytes for each of the three chunks; the example comes to 72193 bytes.
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  png.reserve(8 + 13 + 3 * 12 + zlib_size);
+
+  const size_t header = BeginChunk(png, "IHDR", 13);
+  Put32(png, static_cast<uint32_t>(image.width));
+  Put32(png, static_cast<uint32_t>(image.height));
+  png += std::string{'\x08', '\x02', '\x00', '\x00', '\x00'};  // 8 bits, RGB
+  EndChunk(png, header);
+
+  const size_t pixels = BeginChunk(png, "IDAT", zlib_size);
+  StoredStream zlib(png, total);
+  const uint8_t filter = 0;
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back('\0');
-    raw.append(reinterpret_cast<const char*>(image.rgb.data()) + row * static_cast<size_t>(y), row);
-  }
-
-  // zlib stream header; the stream then carries only stored (uncompressed) blocks.
-  std::string zlib{'\x78', '\x01'};
-  constexpr size_t kMostPerBlock = 65535;
-  size_t at = 0;
-  // A stored block holds at most 65535 bytes, so the 72120-byte example needs a 65535-byte block
-  // and then a final 6585-byte block. The do-while still emits one empty final block when raw is
-  // empty.
-  do {
-    const size_t n = std::min(kMostPerBlock, raw.size() - at);
-    const bool last = at + n == raw.size();
-    zlib.push_back(last ? '\x01' : '\x00');  // stored block
-    // LEN goes little-endian, and NLEN, its ones' complement, follows it.
-    zlib.push_back(static_cast<char>(n & 0xFF));
-    zlib.push_back(static_cast<char>(n >> 8));
-    zlib.push_back(static_cast<char>(~n & 0xFF));
-    zlib.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    zlib.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
-  // The zlib trailer checksums the uncompressed rows, not the blocks.
-  Put32(zlib, Adler32(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
-
-  std::string header;
-  Put32(header, static_cast<uint32_t>(image.width));
-  Put32(header, static_cast<uint32_t>(image.height));
-  header += std::string{'\x08', '\x02', '\x00', '\x00', '\x00'};  // 8 bits, RGB
-
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", zlib);
-  Chunk(png, "IEND", "");
+    zlib.Append(&filter, 1);  // each row led by its filter type, 0
+    zlib.Append(image.rgb.data() + row * static_cast<size_t>(y), row);
+  }
+
+  // The example has filled a 65535-byte block and then a final 6585-byte block by now.
+  zlib.Finish();
+  EndChunk(png, pixels);
+
+  EndChunk(png, BeginChunk(png, "IEND", 0));
   return png;
 }
 
